When a check in the fight tests fails, the message often leaves out what is needed to find the cause. The random-bounds tests do not say which seed produced a bad value. A wrong game state is not reported by name, and a fight that never settles shows nothing about who is still standing. A misplaced block of fake troops produces a failure per child, and the charge test passes its destination check silently if there are no enemies. Failures should carry enough detail to diagnose or replay them, without any existing check becoming weaker.

These tests already check the right things, so what I want to improve is what they say when a check fails. Several of them reduce a lot of information to one number or one boolean before asserting. When that assertion fails, the reader has to add output and run the test again to learn what happened. The game code stays as it is, and so do the expected values.

The bounds test is the clearest case. It reseeds with `Random::InitState(seed)` for seeds 1 to 300 and folds the results into `lo`, `hi`, `plo` and `phi` with `std::min` and `std::max`. The seed is lost in that step, although the reseeding exists precisely so that a result depends on the seed alone. A failure can therefore be reproduced from one seed, yet the message does not say which one.

Take a row whose `playerMax` is 30, and suppose a regression makes seed 57 draw 31. Today `EXPECT_LE(phi, c.playerMax)` reports 31 against 30 under the row's name, and nothing more. With the seed kept beside each end of the range, the same failure also says that the player fakes were drawn from, for example, 22 (seed 4) to 31 (seed 57). Calling `InitState(57)` and making one draw is then enough to get back to the bad value.

I considered asserting inside the loop, because a trace there would give the seed for free. However, the lower and upper checks concern the whole series: they require that the draws reach the minimum and come within one of the maximum. Those checks can only run after the loop. A bad factor could also print hundreds of nearly identical failures. Recording the seed with each end keeps six checks per row and still identifies the draw.

The small range type has to behave exactly like the old folding. It starts with `lo` at `INT_MAX` and `hi` at `INT_MIN`, and it replaces an end only on a strict comparison, so the recorded seed is the first one that gave the value. The first draw replaces both ends unless it equals one of those limits, and in that case the value is already right. The row's trace also gains its surplus, since a replay needs that argument as well as the seed.

The `DrawFakeTroops` test has a similar gap in a simpler form. Its assertions are already inside the seed loop, but no message mentions `seed`. A scoped trace at the top of the body is enough here. The later calls consume the same random stream after the first one, so the seed together with the order of calls in the body describes the failing draw completely.

The second weakness is `GameState`. It is a scoped enum, and `GameTypes.h` declares a `ToString` for it but no stream operator or printer for the test library. GoogleTest then falls back to dumping the bytes of the value. If the watch wrongly ended a fight as a win, the message would show two byte patterns, and the reader would have to look up which one is `BonusCrates` and which is `Lose`.

I could add a `PrintTo` overload in the enum's namespace so that `EXPECT_EQ` prints names. I do not want that in one test source: if other test sources compare the same enum without the overload, the printer template would have different meanings in one program, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids the problem. It compares with `==` exactly as before, and on a mismatch it names both states with `ToString`.

The same helper adds the units left under each node and the train's army count. That text is useful by itself when `RunUntil` gives up after 60 * 20 frames. At present that `ASSERT_TRUE` says only that the condition is false. With the counts, a fight stuck at five units against one looks different from one where both nodes are empty and the watch did not react. The text is built only on failure. It also tolerates a node that is gone, because a diagnostic should not crash on a null pointer.

For the fakes in `StartFight`, the test currently walks the first ten children and then the rest, with one expectation per child. If 25 fakes sat one place too late, children 10 and 35 would fail separately, and the reader would have to infer the shift. If the fakes were scattered, there would be a long list of failures. Comparing the list of fake indices with 10, 11 and so on, for as many entries as there are fakes, gives one failure that shows both lists.

That comparison must not be looser than the two loops. The lists are equal exactly when every index below 10 is real, every index from 10 up to `10 + fakes` is fake, and every later one is real, which is what the loops demand. `fakes` still comes from `FightWorld::Fakes`, and its bounds of 22 and 30 are still checked. A fake among the first ten still fails, because its index then appears at the front of the actual list.

In the loss cases, the search for `levelFinished` already stops the case before the iterator is read, and that must stay. Its failure compares two iterators, however, which tells nobody anything. Listing the names of the recorded calls separates a log that is empty from one where the report is missing among others. I format those names with the library's own `PrintToString`, because the checks that follow already rely on it to print values from the same entries.

The charge test has two real gaps in its error handling. It reads the position through `GetCurrentLeader()` without checking the pointer, so a missing leader would crash the run instead of failing one test. It also loops over the enemy units, so an empty list would pass the destination check without comparing anything. An `ASSERT_NE` and an `ASSERT_FALSE` cover these. Both should hold today, since the level is built with six troops and four enemies. For an enemy heading elsewhere, the message gives its index, its destination and the leader's position.

Nothing outside the tests needs to change, and no new include is required: `FightFixture.h` already brings in `<string>` and `<vector>`, and `<algorithm>` is still needed for `std::find_if`. The tests continue to pin the same behaviour, with the two added preconditions in the charge test. I would check the messages by temporarily altering an expected value in each place, because a passing run never exercises the failure text.

@@ -11,6 +11,67 @@
 
 namespace tt::game::testing {
 namespace {
+
+// Both ends of a series of draws, each with the seed that first gave it, so that a draw outside
+// its bounds can be repeated alone. The minimum starts at the largest int and the maximum at the
+// smallest, so the first draw replaces both.
+struct DrawRange {
+    int lo = INT_MAX, hi = INT_MIN;
+    uint64_t loSeed = 0, hiSeed = 0;
+
+    void Add(int value, uint64_t seed) {
+        if (value < lo) {
+            lo = value;
+            loSeed = seed;
+        }
+        if (value > hi) {
+            hi = value;
+            hiSeed = seed;
+        }
+    }
+    std::string Text() const {
+        return "drawn from " + std::to_string(lo) + " (seed " + std::to_string(loSeed) + ") to " +
+               std::to_string(hi) + " (seed " + std::to_string(hiSeed) + ")";
+    }
+};
+
+// The places of the fakes among `units`, counted from zero.
+std::vector<int> FakeIndices(const std::vector<Stickman*>& units) {
+    std::vector<int> out;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i]->GetFakeTroop()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Who is left, for failure messages. A node that is gone is reported and not read.
+std::string Sides(const FightWorld& f) {
+    const auto count = [](const Transform* node) {
+        return node ? std::to_string(FightWorld::Units(node).size()) : std::string("none, the node is gone");
+    };
+    return "player units: " + count(f.playerNode()) + ", enemy units: " + count(f.enemyNode()) +
+           ", army count: " + std::to_string(f.train()->currentArmyCount);
+}
+
+// Compares the game state and names both states on a mismatch; a plain EXPECT_EQ would print the
+// bytes of the enum.
+::testing::AssertionResult StateIs(const FightWorld& f, GameState expected) {
+    const GameState actual = f.gm()->gameState;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << ToString(actual) << ", expected "
+                                         << ToString(expected) << "; " << Sides(f);
+}
+
+// The names of the recorded service calls, in order.
+template <class Calls>
+std::string CallNames(const Calls& calls) {
+    std::string out;
+    for (const auto& e : calls) out += " " + ::testing::PrintToString(e["call"]);
+    return out.empty() ? " none" : out;
+}
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Surplus is the player's soldiers minus the enemies. In the control group on a normal level, 76
 // to 109 fakes between a quarter and a third of it on the player's side, rounded down: 90 gives 22
@@ -47,28 +108,25 @@
         {"end jump, fewer soldiers", PlayerABGroup::ab_end_jump, LevelType::BOSS, -3, -3, -3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each minimum starts at the largest int and each maximum at the smallest, so the first
-        // draw replaces all four.
-        int lo = INT_MAX, hi = INT_MIN, plo = INT_MAX, phi = INT_MIN;
+        // With the surplus from the trace and a seed from the message, one draw can be repeated.
+        SCOPED_TRACE(::testing::Message() << c.name << ", surplus " << c.surplus);
+        DrawRange extra, players;
         for (uint64_t seed = 1; seed <= 300; ++seed) {
             // A new seed before each draw makes the result depend on the seed alone, not on the
             // cases that ran earlier.
             Random::InitState(seed);
             const GameManager::FightFakes f = GameManager::FightFakeTroops(c.group, c.type, c.surplus);
-            lo = std::min(lo, f.extra);
-            hi = std::max(hi, f.extra);
-            plo = std::min(plo, f.playerFakes);
-            phi = std::max(phi, f.playerFakes);
+            extra.Add(f.extra, seed);
+            players.Add(f.playerFakes, seed);
         }
         // The draws stay inside each range and cover it: the top needs the factor's exact bound,
         // so it is reached to within one.
-        EXPECT_EQ(lo, c.extraMin);
-        EXPECT_LE(hi, c.extraMax);
-        EXPECT_GE(hi, c.extraMax - 1);
-        EXPECT_EQ(plo, c.playerMin);
-        EXPECT_LE(phi, c.playerMax);
-        EXPECT_GE(phi, c.playerMax - 1);
+        EXPECT_EQ(extra.lo, c.extraMin) << "extra " << extra.Text();
+        EXPECT_LE(extra.hi, c.extraMax) << "extra " << extra.Text();
+        EXPECT_GE(extra.hi, c.extraMax - 1) << "extra " << extra.Text();
+        EXPECT_EQ(players.lo, c.playerMin) << "player fakes " << players.Text();
+        EXPECT_LE(players.hi, c.playerMax) << "player fakes " << players.Text();
+        EXPECT_GE(players.hi, c.playerMax - 1) << "player fakes " << players.Text();
     }
 }
 
@@ -77,6 +135,7 @@
 // factor.
 TEST(FightFakeTroops, FromADrawEveryGroupUsesTheCappedFactor) {
     for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random::InitState(seed);
         const int ten = GameManager::DrawFakeTroops(10);
         EXPECT_GE(ten, 20);
@@ -95,7 +154,7 @@
     ASSERT_EQ(f.train()->currentArmyCount, 120);
     ASSERT_EQ(f.boss()->GetActualTroopsCount(), 30);
     f.gm()->StartFight();
-    EXPECT_EQ(f.gm()->gameState, GameState::Fight);
+    EXPECT_TRUE(StateIs(f, GameState::Fight));
     // The cameras have to be swapped by the call itself, as no frame runs in this test after
     // StartFight.
     EXPECT_EQ(f.gm()->fightCamera->activeSelf(), true);
@@ -105,14 +164,15 @@
     // All 120 soldiers must already hang under the player node, so none may wait for a later frame
     // to leave its car.
     ASSERT_EQ(troops.size(), 120u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(troops[i]->GetFakeTroop()) << "child " << i;
     const int fakes = FightWorld::Fakes(troops);
     // The range is 90 / 4 = 22.5, rounded down, up to 90 / 3 = 30.
     EXPECT_GE(fakes, 22);
     EXPECT_LE(fakes, 30);
-    // The fakes are the children right after the first ten.
-    for (size_t i = 10; i < troops.size(); ++i)
-        EXPECT_EQ(troops[i]->GetFakeTroop(), static_cast<int>(i) < 10 + fakes) << "child " << i;
+    // The first ten children stay real and the fakes are the ones right after them. Comparing the
+    // whole list turns a misplaced block into one failure that shows where the fakes are.
+    std::vector<int> afterTheTenth;
+    for (int i = 0; i < fakes; ++i) afterTheTenth.push_back(10 + i);
+    EXPECT_EQ(FakeIndices(troops), afterTheTenth);
     // A surplus of 90 is below 110, so the enemy side gets a single fake. It is one of the 30
     // existing enemies, not an added one.
     EXPECT_EQ(FightWorld::Fakes(FightWorld::Units(f.enemyNode())), 1);
@@ -140,7 +200,7 @@
         // A frame with both sides still standing shows that the watch does not end the fight
         // early. Without it, the outcome below might not come from the emptied node.
         f.world.Frames(1);
-        ASSERT_EQ(f.gm()->gameState, GameState::Fight);
+        ASSERT_TRUE(StateIs(f, GameState::Fight)) << "before any node was emptied";
         if (c.wipePlayers)
             for (Stickman* s : FightWorld::Units(f.playerNode())) Destroy(s->gameObject());
         if (c.wipeEnemies)
@@ -148,15 +208,16 @@
         // Two frames leave room for the destroyed units to go and for the watch to see the empty
         // node.
         f.world.Frames(2);
-        EXPECT_EQ(f.gm()->gameState, c.outcome);
+        EXPECT_TRUE(StateIs(f, c.outcome));
         // Only a loss is expected to report the level as finished at this point; a win goes on to
         // the bonus phase instead.
         if (c.outcome == GameState::Lose) {
             const auto& calls = f.world.sdk->log.calls();
             auto it = std::find_if(calls.begin(), calls.end(),
                                    [](const auto& e) { return e["call"] == "levelFinished"; });
-            // Has to stop the case here, because the next lines read through the iterator.
-            ASSERT_NE(it, calls.end());
+            // Has to stop the case here, because the next lines read through the iterator. The
+            // names tell an empty log from one that lacks only this call.
+            ASSERT_NE(it, calls.end()) << "no levelFinished; recorded calls:" << CallNames(calls);
             EXPECT_EQ((*it)["success"], false);
             EXPECT_EQ((*it)["properties"]["Reason"], "Fight");
         }
@@ -170,12 +231,13 @@
     FightWorld f({.troops = 12, .enemies = 10});
     f.gm()->StartFight();
     // The limit makes a fight that never settles fail the test instead of running on.
-    ASSERT_TRUE(f.RunUntil([&] { return f.gm()->gameState != GameState::Fight; }, 60 * 20));
-    EXPECT_EQ(f.gm()->gameState, GameState::BonusCrates);
-    EXPECT_EQ(f.train()->currentArmyCount, 3);
+    ASSERT_TRUE(f.RunUntil([&] { return f.gm()->gameState != GameState::Fight; }, 60 * 20))
+        << "the fight did not settle; " << Sides(f);
+    EXPECT_TRUE(StateIs(f, GameState::BonusCrates));
+    EXPECT_EQ(f.train()->currentArmyCount, 3) << Sides(f);
     // The army count and the units under the node are kept separately, so both must have followed
     // the deaths.
-    EXPECT_EQ(FightWorld::Units(f.playerNode()).size(), 3u);
+    EXPECT_EQ(FightWorld::Units(f.playerNode()).size(), 3u) << Sides(f);
 }
 
 // This charge sets the same Fight state as StartFight, but the player camera stays on and nothing
@@ -184,19 +246,29 @@
 TEST(AllEnemiesAttackLeader, StartsTheChargeOnceWithoutTheWatch) {
     FightWorld f({.troops = 6, .enemies = 4});
     f.gm()->AllEnemiesAttackLeader();
-    EXPECT_EQ(f.gm()->gameState, GameState::Fight);
+    EXPECT_TRUE(StateIs(f, GameState::Fight));
     EXPECT_EQ(f.gm()->playerCamera->activeSelf(), true);  // no camera change
+    // A missing leader fails this test here; reading through it would end the whole run.
+    const Stickman* head = f.train()->myTroopsHolder->GetCurrentLeader();
+    ASSERT_NE(head, nullptr) << "the army has no leader; " << Sides(f);
     // The leader's position is read before any frame runs, so it is still the place the enemies
     // were sent to.
-    const Vec3 leader = f.train()->myTroopsHolder->GetCurrentLeader()->transform()->position();
-    for (Stickman* s : FightWorld::Units(f.enemyNode()))
-        EXPECT_LT(math::Distance(s->myNavMeshAgent->destination(), leader), 0.5f);
+    const Vec3 leader = head->transform()->position();
+    // With no enemies the loop below would pass without comparing anything.
+    const std::vector<Stickman*> enemies = FightWorld::Units(f.enemyNode());
+    ASSERT_FALSE(enemies.empty()) << Sides(f);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Vec3 target = enemies[i]->myNavMeshAgent->destination();
+        EXPECT_LT(math::Distance(target, leader), 0.5f)
+            << "enemy " << i << " heads for " << PointText(target) << ", the leader is at "
+            << PointText(leader);
+    }
     // No watch: emptying the enemy node ends nothing.
-    for (Stickman* s : FightWorld::Units(f.enemyNode())) Destroy(s->gameObject());
+    for (Stickman* s : enemies) Destroy(s->gameObject());
     // Three frames are one more than the watch is given in the test of the two nodes, so a running
     // watch would have changed the state by now.
     f.world.Frames(3);
-    EXPECT_EQ(f.gm()->gameState, GameState::Fight);
+    EXPECT_TRUE(StateIs(f, GameState::Fight)) << "after the enemy node was emptied";
 }
 
 }  // namespace
